The memory tests for catalogues and back-end replies mostly try one order of members. A catalogue's bulk always follows its tabs, and a reply's padding always precedes "code" and "result". JSON members may come in any order, so a reader that is cheap or correct in only one order would pass. Cover the opposite order too, with the same memory bounds, and check that the wanted data is still read.

These tests bound the memory that reading a document takes, and the documents that matter are those where a few wanted members sit beside a very large unwanted one. The weakness is where the unwanted member sits. In the catalogue rows, "pad" comes after "vip" and "svip". In the reply test, `body.insert(1, ...)` puts "pad" straight after the opening brace, so "code" and "result" always come last. Each reader is therefore tried with the bulk on one side only.

The side matters because a reader can fail differently on each. One that takes members as it meets them could handle trailing bulk cheaply, yet build or copy leading bulk before it reaches what it wants. One that stops once it has its members would never touch trailing bulk. JSON gives no meaning to member order, so neither the result nor the bound should depend on it. I add the missing orders to the existing tests because the limits there, the body's own size for a catalogue and six times the body for a call, are already the right ones.

For the catalogue I add two rows. The first puts half a million zeros ahead of "vip" and follows them with `products(2)`, expecting two products. The present padding row has empty tabs and expects 0, so it cannot show that a product was found beyond the bulk; the new row can. The second puts the zeros inside a product ahead of "pid", "description" and "saleType", and expects that one product to be taken. The present row for such a product uses `extraMembers`, which probably carries its zeros last. Half a million values stays below the catalogue's value limit of 1,048,576, so both documents should be accepted.

For the reply I turn the single body into two rows built from the same `plain` text. Today the only body has the form {"pad":[0,0,...],"code":200,"result":"..."}, and the expected outcome is "success:inner-reply". That body stays as the first row. The second has the form {"code":200,"result":"...","pad":[0,0,...]}, with the same expected outcome and the same factor of six. I find the closing brace with `rfind('}')` instead of assuming it is the last character, since a JSON writer may end its text with a newline. The base64 text in "result" contains no brace that could confuse the search.

Both rows share one back end and one proxy, and each gets a fresh `Result`, so an answer left from the first call cannot satisfy the second. `peakAbove` should take its base anew on each call, which I rely on for the loop. If the back end still releases the first reply while the second call is measured, that can only lower the second figure. `SCOPED_TRACE` names the row, so a failure says which order broke.

@@ -154,6 +154,11 @@
          0},
         {"100,000 products", R"({"vip":)" + products(100000) + R"(,"svip":[]})", true, 200},
         {"a product with a member of half a million zeros", R"({"vip":[)" + extraMembers + "]}", true, 1},
+        {"half a million zeros ahead of the tabs",
+         R"({"pad":)" + zeros(500000) + R"(,"vip":)" + products(2) + R"(,"svip":[]})", true, 2},
+        {"a product with half a million zeros ahead of its texts",
+         R"({"vip":[{"x":)" + zeros(500000) + R"(,"pid":"a","description":"d","saleType":"¥","sale":1}]})",
+         true, 1},
         {"a description of 15 MB",
          R"({"vip":[{"pid":"a","saleType":"¥","description":")" + std::string(15 << 20, 'x') + R"("}]})",
          true, 0},
@@ -219,11 +224,15 @@
     com::qor::rpcproxy::proto::VelmarRpcProxyResponse envelope;
     envelope.set_code(0);
     envelope.set_body("inner-reply");
-    std::string body = testing::rpcJson(200, envelope);
-    body.insert(1, R"("pad":)" + zeros(1000000) + ",");
-    testing::HttpReply reply;
-    reply.body = body;
-    backend.setRawRpcReply(reply);
+    const std::string plain = testing::rpcJson(200, envelope);
+    const std::string pad = R"("pad":)" + zeros(1000000);
+    const struct {
+        const char* what;
+        std::string body;
+    } rows[] = {
+        {"the other values first", "{" + pad + "," + plain.substr(1)},
+        {"the other values last", plain.substr(0, plain.rfind('}')) + "," + pad + "}"},
+    };
     auto rpc = proxyFor(backend);
 
     struct Result final : AsyncRpcCallbackBase {
@@ -231,10 +240,16 @@
         void onFailure(int code) override { got = "failure:" + std::to_string(code); }
         std::string got;
     };
-    auto result = std::make_shared<Result>();
-    const size_t cost = peakAbove([&] { rpc->call("account.GetUserStatus", "q", result); });
-    EXPECT_EQ(result->got, "success:inner-reply");
-    EXPECT_LE(cost, 6 * body.size()) << "bytes taken for a body of " << body.size();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        testing::HttpReply reply;
+        reply.body = r.body;
+        backend.setRawRpcReply(reply);
+        auto result = std::make_shared<Result>();
+        const size_t cost = peakAbove([&] { rpc->call("account.GetUserStatus", "q", result); });
+        EXPECT_EQ(result->got, "success:inner-reply");
+        EXPECT_LE(cost, 6 * r.body.size()) << "bytes taken for a body of " << r.body.size();
+    }
 }
 
 }  // namespace
